When a check in the table-driven number parsing tests or in the shared fast-path check fails, the message often does not identify the case. Cells appear as raw bytes, long cells are cut to their first 40 characters although they may differ only at the end, result codes are bare integers, and a fast-path failure omits the path concerned and the byte following the cell. Please make these failures readable by themselves: an unambiguous cell, named results, the path involved, and doubles compared bit for bit shown as values. What is checked must stay the same.

The checks themselves are sound, so I am only concerned with what they say when they fail. At the moment a failing parse check streams the cell between brackets, the long-cell loop streams `c.cell.substr(0, 40)`, and `check_fast_paths` streams `cell` and nothing more. Each of those leaves a reader guessing in a different way, and I want one consistent way of describing a cell.

The clearest defect is in the loop that truncates. Take two inputs: "0." followed by 100000 zeros and "1e1000000", and the same digits followed by "1e100005". Under the present lines both print as "0." and 38 zeros, so the two messages are identical. The first value is beyond a double and the second is 1e4, so the reader most needs the exponent, which is exactly the part that is cut off.

The remedy is to keep both ends of a long cell and to state its size. With 24 bytes kept at each end, the first input ends in "1e1000000" and is reported as 100011 bytes, while the second ends in "1e100005" and is reported as 100010 bytes. A cell of up to 48 bytes is printed whole, so ordinary cells lose nothing.

Printing the whole long cell would also be unambiguous, but it would put a hundred thousand zeros into the log for every failed expectation, and the value and sign checks can each add another copy. Numbering the cases would be short, but it sends the reader off to count table rows. Both ends plus the size is the better compromise, because the exponent sits at the end and the sign and point sit at the start.

The second problem is raw bytes. A cell made of the bytes 0x82 and 0x50 is sent to the terminal as it stands, and what appears depends on the terminal's encoding. With escaping it reads as `[\x82P]`, because 0x50 is a printable letter and only the first byte needs a hexadecimal form. A backslash has to be escaped too, as `\x5c`; otherwise a cell holding a literal backslash and "x82" would look the same as one holding the byte 0x82.

Keeping the brackets matters as well. Cells with leading or trailing spaces are legitimate input to these parsers, and without a delimiter such spaces disappear in a log. The parse checks already use brackets, but the fast-path checks do not, so one shared description brings them into line.

The third problem is the result codes. `parse_long` and `parse_double` return `code::ok`, `code::not_number` or `code::overflow`, which are 0, -41 and -42. A failure that says -42 where -41 was expected makes the reader look the numbers up. I keep the integer comparison exactly as it is and put the names in the message, so the check neither weakens nor depends on the new text. A value outside those three is printed as its number, since a parser that returned something else would be the very surprise worth seeing.

In `check_fast_paths` the missing piece is which path failed. The two loops each run over a pair of results, and the same assertion serves both the word path and the wide path. If `ASSERT_EQ(value, general_long)` fails, the message gives the two values and the cell, but not whether `word_integer` or `wide_integer` produced the wrong one. Carrying the path's name along with its result settles that, and `std::tuple` replaces `std::pair` with almost no change to the loops, at the cost of including its header.

I consider unrolling the loops into separate assertions for each path, because the expression text would then name the variable. That doubles the assertions and makes it easier for the two copies to drift apart. Moving the loop body into a lambda is worse, because a fatal assertion would then return only from the lambda and the rest of the function would go on running after it. Keeping the loops preserves the present control flow.

The byte that follows the cell belongs in the message too. The function pads the cell with eight copies of `after`, and the paths read from that padded row, so a fault that leaks the next byte into the number may only show for a particular `after`. The cell alone is then not enough to reproduce the failure. That byte goes through the same escaping, so a TAB appears as `\x09` rather than as a gap.

Several assertions also compare a taken flag with a condition on `shape`, and a failure there prints only true and false. I therefore state whether the cell is an integer, a real or neither, and how many bytes remain after any sign. For the wide integer path, the expected value also depends on whether `parse_long` accepts the cell, so its result is named as well. That means keeping the return code in a variable instead of reducing it to a boolean at once; `is_long` and `is_double` keep their meaning.

Bitwise comparison of doubles is right, since it distinguishes the two zeros, but its output is hard to read. If a path gives the double just above 1.5 where 1.5 is wanted, the present message shows 4609434218613702657 against 4609434218613702656. Adding both values in `std::hexfloat` gives 0x1.8000000000001p+0 against 0x1.8p+0, which immediately shows an error of one unit in the last place. The vector comparison has the same weakness and gets the same treatment, with the AVX2 path named explicitly.

Cost deserves some care, because this function is probably called for a very large number of cells. The text streamed into a Google Test assertion is only evaluated when that assertion fails, so building strings there costs a passing run nothing. For that reason I do not use `SCOPED_TRACE`, which would build its message on every call. The description of a fast-path cell is a local lambda, which does no work until a failing assertion calls it.

No new case is needed here, because the behaviour under test does not change, and every comparison keeps its operands' values and its severity. What should be confirmed on review is that no assertion has lost a condition, and that a deliberately wrong expectation in a scratch build gives the intended text. The formatting and addition checks stay outside this work, since their problem is not an ambiguous cell.

@@ -9,12 +9,52 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codes.hpp"
 #include "textio/simd_level.hpp"
 
 namespace {
+// CELL as a failure message shows it: in brackets, with every byte outside printable ASCII,
+// and the backslash itself, written as \xNN. Of a long cell only both ends are shown, and its
+// size: cells built of long runs of digits may differ in their last bytes alone.
+std::string shown(std::string_view cell) {
+  constexpr std::size_t k_end = 24;
+  const auto escaped = [](std::string_view text) {
+    constexpr char k_hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += k_hex[byte >> 4];
+        out += k_hex[byte & 15];
+      }
+    }
+    return out;
+  };
+  if (cell.size() <= 2 * k_end) return "[" + escaped(cell) + "]";
+  return "[" + escaped(cell.substr(0, k_end)) + " ... " +
+         escaped(cell.substr(cell.size() - k_end)) + "] of " + std::to_string(cell.size()) +
+         " bytes";
+}
+
+// RESULT, as the parse functions return it, by its name; any other number as it is.
+std::string code_name(int result) {
+  if (result == code::ok) return "ok";
+  if (result == code::not_number) return "not_number";
+  if (result == code::overflow) return "overflow";
+  return std::to_string(result);
+}
+
+// What a failure says of a CELL whose parse returned RESULT where WANT was due.
+std::string outcome(std::string_view cell, int result, int want) {
+  return shown(cell) + " gives " + code_name(result) + ", not " + code_name(want);
+}
+
 struct LongCase {
   std::string_view cell;
   int result;
@@ -48,9 +88,10 @@
   };
   for (const LongCase& c : cases) {
     std::int64_t value = -999;
-    EXPECT_EQ(parse_long(c.cell, value), c.result) << "[" << c.cell << "]";
+    const int result = parse_long(c.cell, value);
+    EXPECT_EQ(result, c.result) << outcome(c.cell, result, c.result);
     if (c.result == code::ok) {
-      EXPECT_EQ(value, c.value) << "[" << c.cell << "]";
+      EXPECT_EQ(value, c.value) << shown(c.cell);
     }
   }
 }
@@ -91,9 +132,10 @@
   };
   for (const DoubleCase& c : cases) {
     double value = -999;
-    EXPECT_EQ(parse_double(c.cell, value), c.result) << "[" << c.cell << "]";
+    const int result = parse_double(c.cell, value);
+    EXPECT_EQ(result, c.result) << outcome(c.cell, result, c.result);
     if (c.result == code::ok) {
-      EXPECT_EQ(value, c.value) << "[" << c.cell << "]";
+      EXPECT_EQ(value, c.value) << shown(c.cell);
     }
   }
 }
@@ -118,10 +160,11 @@
   };
   for (const Case& c : cases) {
     double value = -999;
-    EXPECT_EQ(parse_double(c.cell, value), c.result) << c.cell.substr(0, 40);
+    const int result = parse_double(c.cell, value);
+    EXPECT_EQ(result, c.result) << outcome(c.cell, result, c.result);
     if (c.result == code::ok) {
-      EXPECT_EQ(value, c.value) << c.cell.substr(0, 40);
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.cell.substr(0, 40);
+      EXPECT_EQ(value, c.value) << shown(c.cell);
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << shown(c.cell);
     }
   }
 }
@@ -278,51 +321,67 @@
   const std::string padded = cell + std::string(8, after);
   const std::string_view in_row(padded.data(), cell.size());
   std::int64_t general_long = 0;
-  const bool is_long = parse_long(cell, general_long) == code::ok;
+  const int long_code = parse_long(cell, general_long);
+  const bool is_long = long_code == code::ok;
   double general_double = 0;
-  const bool is_double = parse_double(cell, general_double) == code::ok;
+  const int double_code = parse_double(cell, general_double);
+  const bool is_double = double_code == code::ok;
+  // What a failure says: the path, the cell, the byte the row goes on with, and what the
+  // path's shape and limits are judged by. Built only when a check fails.
+  const auto about = [&](const char* path) {
+    return std::string(path) + " on " + shown(cell) + " followed by " +
+           shown(std::string(1, after)) + ", " +
+           (shape.integer ? "an integer" : shape.decimal ? "a real" : "neither shape") + ", " +
+           std::to_string(shape.size) + " bytes after any sign";
+  };
   std::int64_t word_long = 0, wide_long = 0;
   const bool word_long_taken = word_integer(in_row, word_long);
   const bool wide_long_taken = wide_integer(in_row, wide_long);
-  for (auto [taken_here, value] :
-       {std::pair{word_long_taken, word_long}, std::pair{wide_long_taken, wide_long}}) {
+  for (auto [path, taken_here, value] :
+       {std::tuple{"word_integer", word_long_taken, word_long},
+        std::tuple{"wide_integer", wide_long_taken, wide_long}}) {
     if (!taken_here) continue;
     ++taken;
-    ASSERT_TRUE(is_long) << cell;
-    ASSERT_EQ(value, general_long) << cell;
-  }
-  ASSERT_EQ(word_long_taken, shape.integer && shape.size <= 8) << cell;
+    ASSERT_TRUE(is_long) << about(path) << "; parse_long gives " << code_name(long_code);
+    ASSERT_EQ(value, general_long) << about(path);
+  }
+  ASSERT_EQ(word_long_taken, shape.integer && shape.size <= 8) << about("word_integer");
   ASSERT_EQ(wide_long_taken, shape.integer && shape.size >= 9 && shape.size <= 19 && is_long)
-      << cell;
+      << about("wide_integer") << "; parse_long gives " << code_name(long_code);
   double word_double = 0, wide_double = 0;
   const bool word_double_taken = word_decimal(in_row, word_double);
   const bool wide_double_taken = wide_decimal(in_row, wide_double);
-  for (auto [taken_here, value] :
-       {std::pair{word_double_taken, word_double}, std::pair{wide_double_taken, wide_double}}) {
+  for (auto [path, taken_here, value] :
+       {std::tuple{"word_decimal", word_double_taken, word_double},
+        std::tuple{"wide_decimal", wide_double_taken, wide_double}}) {
     if (!taken_here) continue;
     ++taken;
-    ASSERT_TRUE(is_double) << cell;
+    ASSERT_TRUE(is_double) << about(path) << "; parse_double gives " << code_name(double_code);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(general_double))
-        << cell;
+        << about(path) << std::hexfloat << "; reads " << value << ", not " << general_double;
   }
   if (shape.decimal && shape.size <= 8) {
-    ASSERT_TRUE(word_double_taken) << cell;
-  }
-  ASSERT_EQ(wide_double_taken, shape.decimal && shape.size >= 9 && shape.size <= 16) << cell;
+    ASSERT_TRUE(word_double_taken) << about("word_decimal");
+  }
+  ASSERT_EQ(wide_double_taken, shape.decimal && shape.size >= 9 && shape.size <= 16)
+      << about("wide_decimal");
 #if defined(RUVENKAL_AVX2)
   // The vector code of the AVX2 level takes what the word code takes and gives the same.
   if (choose_simd(nullptr, cpu_features()) == SimdLevel::avx2) {
     std::int64_t vector_long = 0;
-    ASSERT_EQ(wide_integer_at<SimdLevel::avx2>(in_row, vector_long), wide_long_taken) << cell;
+    ASSERT_EQ(wide_integer_at<SimdLevel::avx2>(in_row, vector_long), wide_long_taken)
+        << about("wide_integer_at<avx2>");
     if (wide_long_taken) {
-      ASSERT_EQ(vector_long, wide_long) << cell;
+      ASSERT_EQ(vector_long, wide_long) << about("wide_integer_at<avx2>");
     }
     double vector_double = 0;
-    ASSERT_EQ(wide_decimal_at<SimdLevel::avx2>(in_row, vector_double), wide_double_taken) << cell;
+    ASSERT_EQ(wide_decimal_at<SimdLevel::avx2>(in_row, vector_double), wide_double_taken)
+        << about("wide_decimal_at<avx2>");
     if (wide_double_taken) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(vector_double),
                 std::bit_cast<std::uint64_t>(wide_double))
-          << cell;
+          << about("wide_decimal_at<avx2>") << std::hexfloat << "; reads " << vector_double
+          << ", not " << wide_double;
     }
   }
 #endif
